The copy code decides twice what a product row's picture, symbol and fast-type columns mean: once for the displayed article and once for a table row. An additional product keeps its support-portal link in the picture field, so a correction made in only one place would let the two copies of the same row disagree. The block on alternative articles also clutters the function that flattens the detail state, and the const cast on the session is repeated. Please give each of these rules a single home, with exactly the same copied values as today.

The weakness here is duplication of a rule that is easy to get wrong. displayedArticleFromState and tableRowFor both turn a ProductNodeData into a photo name, a symbol name and a fast-type flag, and each spells out the conditions for itself. The expressions agree today, but nothing ties them together, so they stay in step only as long as whoever changes one remembers the other.

The rule that matters most concerns kind::AdditionalProduct. For such a row, pictureName does not name a picture at all: it holds a support-portal link. That is why both functions blank the photo name for that kind, and why tableRowFor also hands the same field out as ownLink. The explanation stands only beside the ownLink assignment, so a reader of displayedArticleFromState sees the photo name being blanked without learning the reason.

The condition on row kind appears five times in these assignments: twice in displayedArticleFromState for the photo and symbol names, and three times in tableRowFor for the photo name, the symbol name and ownLink. The fast-type test, which combines the kind with fastTypeMode(), appears once in each function. All of them are ways of asking one question, namely what the columns mean for this kind of row.

I want that question answered once. A small file-local struct, KindColumns, holds photoName, symbolName, ownLink and fastType, and kindColumnsFor fills it from a session and a row. Its single branch on kind::AdditionalProduct makes the exclusive use of the picture field obvious: pictureName goes either to ownLink or to photoName, and to both in no case. The comment about the support-portal link moves into that branch.

Take an additional product whose pictureName is "PORTAL7" and whose symbolName is "SYM7". Under the present lines the displayed article gets an empty photoName and an empty symbolName, while the table row gets the same two empty names and ownLink "PORTAL7". With kindColumnsFor, the first branch sets only ownLink to "PORTAL7" and leaves both names default-constructed, so the two callers receive the same values as before.

Now take a row of another kind with pictureName "PIC1" and symbolName "SYM1". Today both functions pass on "PIC1" and "SYM1", and the table row's ownLink is an empty QString. The else branch produces precisely that. The fast-type flag is computed before the branch with the same expression as today, so it is true only when the kind is kind::FastType and fastTypeMode() returns true.

A narrower option would be a helper that returns a name or an empty string depending on the kind. It would shorten the four name assignments, but ownLink needs the opposite condition, so the connection between ownLink and photoName would still be spread over two places. Returning the related columns together is slightly longer and expresses the actual rule, which is that one field has two meanings.

I leave listIndex in tableRowFor with its own kind test. Only the table row uses it there, and it depends on the tree-node number rather than on the picture or symbol fields. Putting it into KindColumns would make the displayed article compute a list number it has no use for. The displayed article does receive an ownLink it does not read, but that costs only a copy of an implicitly shared QString.

The null row needs care, because displayedArticleFromState takes a pointer and tableRowFor takes a reference to a ProductRow. The call to kindColumnsFor therefore sits inside the existing if (row) block and dereferences the pointer only there. Without a row, photoName, symbolName and fastType keep whatever DisplayedArticle starts with, just as they do now.

The second piece is the block on alternative articles. It is different in nature from flattening a state: it asks the extensions for information file 4, composes a caption from two interface strings, and constructs a DetailSessionSource to obtain a compare link. I move it into addAlternatives, which returns early when the file is missing or its showAlternatives flag is off. That condition is the exact negation of the present one, so the fields are filled in the same cases.

The order of the call is important. The block reads a.partNo and the value of a.addInfo[3], so addAlternatives has to run after the loop that fills the slots, at the point where the block stands today. If the article is "1001" and alternativePartNumbers yields "1002" and "1003" for the slot value, the list given to compareLink is "1001", "1002", "1003" both before and after. The article's own number must stay first, and I keep the comment that says so.

The third repetition is the const_cast on the session. It occurs in reportSiteFor, in the compare-link expression and in quickDataFor, where it is needed to reach settings(), and only reportSiteFor explains it. A helper called mutableSession gives the cast one place and one explanation. Making the functions take a non-const Session instead would alter signatures that both the window and the command-line tool call, and making settings() const would reach into the session class, so neither suits a change confined to this code.

Nothing visible should move: the public signatures stay, and the captions, links and empty values are the same. The helpers belong in the anonymous namespace, since they serve only the functions here. Inside tableRowFor the assignments change order slightly, with fastType now set after listIndex and ownLink before addInfo, but each writes its own field and none reads another, so the resulting TableRow is identical. The opening comment of the file gains a sentence that points to the shared reading of the columns.

A test should pin the agreement between the two copies. It would build one additional product and one ordinary row, pass each through displayedArticleFromState and tableRowFor, and check that photoName, symbolName and fastType match, with ownLink filled only for the additional product. A second case should cover information file 4 with showAlternatives on and off, checking that the compare link begins with the article's own part number and that the alternatives fields stay at their defaults when the flag is off. A null row is worth a third case, because that guard remains the caller's job.

@@ -5,6 +5,8 @@
  * then lays the caller's search fields over it. displayedArticleFromState flattens that state,
  * together with the row, into a DisplayedArticle. tableRowFor gets each row's links from
  * tableRowLinks, using a LinkBuilder the caller passes in, so one builder can serve a whole table.
+ * The picture, symbol and fast-type columns depend on the kind of row; kindColumnsFor reads them for
+ * the displayed article and the table rows alike.
  */
 #include "app/copycontext.h"
 
@@ -32,6 +34,60 @@
     return int(row.treeNodeIds[0]) - 8999;
 }
 
+// DetailSessionSource takes a non-const Session and Session::settings() is a non-const member, while
+// the functions that need them here take the session const. The cast for them is made here.
+Session& mutableSession(const Session& session)
+{
+    return const_cast<Session&>(session);
+}
+
+// The row columns whose meaning depends on the kind of row. The displayed article and the table
+// rows both take them from here, so that the two copies of one row agree.
+struct KindColumns
+{
+    QString photoName;
+    QString symbolName;
+    QString ownLink;
+    bool fastType = false;
+};
+
+KindColumns kindColumnsFor(const Session& session, const ProductNodeData& row)
+{
+    KindColumns c;
+    c.fastType = row.kindCode == kind::FastType && session.extensions().fastTypeMode();
+    if (row.kindCode == kind::AdditionalProduct) {
+        // An additional product carries its support-portal link in the picture field, so it has
+        // neither a photo nor a symbol name.
+        c.ownLink = row.pictureName;
+    } else {
+        c.photoName = row.pictureName;
+        c.symbolName = row.symbolName;
+    }
+    return c;
+}
+
+// Fills the alternatives of an article whose part number and information slots are already set.
+// Only the fourth information file (slot index 3) can list alternatives, and its slot value
+// supplies their part numbers.
+void addAlternatives(const Session& session, DisplayedArticle& a)
+{
+    const AdditionalInfoFile* file = session.extensions().addInfoFile(4);
+    if (!file || !file->showAlternatives) {
+        return;
+    }
+    a.alternatives = true;
+    a.alternativesDescription = file->description;
+    // The datasheet word and the compare word (the caption of the list's compare item).
+    a.alternativesCompareCaption =
+        session.programString(strings::Datasheet) + u' ' + session.programString(47);
+    // The article's own part number comes first, then the alternatives, so the compare link
+    // covers all of them.
+    QStringList partNos{a.partNo};
+    partNos << alternativePartNumbers(a.addInfo[3].value);
+    a.alternativesCompareLink =
+        DetailSessionSource(mutableSession(session)).linkBuilder().compareLink(partNos);
+}
+
 QString shopLocale(const Session& session)
 {
     return session.programString(strings::ShopLocale);
@@ -47,9 +103,7 @@
 
 ReportSite reportSiteFor(const Session& session)
 {
-    // DetailSessionSource takes a non-const Session, so the cast lets this const-taking function
-    // build one.
-    const LinkContext context = DetailSessionSource(const_cast<Session&>(session)).linkContext();
+    const LinkContext context = DetailSessionSource(mutableSession(session)).linkContext();
     ReportSite s;
     s.shopBaseUrl = context.shopBaseUrl;
     s.shopCountryPath = context.countryPath();
@@ -118,9 +172,10 @@
     a.appquayCaption = state.appStoreImage >= 0 ? state.appStoreCaption : QString();
     if (row) {
         a.packingUnit = row->packingUnit;
-        a.photoName = row->kindCode == kind::AdditionalProduct ? QString() : row->pictureName;
-        a.symbolName = row->kindCode == kind::AdditionalProduct ? QString() : row->symbolName;
-        a.fastType = row->kindCode == kind::FastType && session.extensions().fastTypeMode();
+        const KindColumns columns = kindColumnsFor(session, *row);
+        a.photoName = columns.photoName;
+        a.symbolName = columns.symbolName;
+        a.fastType = columns.fastType;
     }
     // Slots are 0-based here, while addInfoFile numbers its files from 1, hence i + 1.
     for (size_t i = 0; i < 9; ++i) {
@@ -137,22 +192,8 @@
             slot.defaultText = file->emptyValue;
         }
     }
-    // Only the fourth information file (slot index 3) can list alternatives, and its slot value
-    // supplies their part numbers.
-    if (const AdditionalInfoFile* file = session.extensions().addInfoFile(4);
-        file && file->showAlternatives) {
-        a.alternatives = true;
-        a.alternativesDescription = file->description;
-        // The datasheet word and the compare word (the caption of the list's compare item).
-        a.alternativesCompareCaption =
-            session.programString(strings::Datasheet) + u' ' + session.programString(47);
-        // The article's own part number comes first, then the alternatives, so the compare link
-        // covers all of them.
-        QStringList partNos{a.partNo};
-        partNos << alternativePartNumbers(a.addInfo[3].value);
-        a.alternativesCompareLink =
-            DetailSessionSource(const_cast<Session&>(session)).linkBuilder().compareLink(partNos);
-    }
+    // Reads the part number and the slots, so it has to follow the loop above.
+    addAlternatives(session, a);
     ArticleLinks& l = a.links;
     l.productPage = state.productPageLink;
     l.documentation = state.link(QStringLiteral("LnkLabelDocumentation"));
@@ -193,15 +234,15 @@
     r.description = d.description;
     r.packingUnit = d.packingUnit;
     r.kind = d.kindCode;
-    r.fastType = d.kindCode == kind::FastType && session.extensions().fastTypeMode();
     r.coreRange = d.starCode == star::CoreRange;
     // Rows that are not additional products get list index 0.
     r.listIndex = d.kindCode == kind::AdditionalProduct ? dataFolderList(d) : 0;
-    r.photoName = d.kindCode == kind::AdditionalProduct ? QString() : d.pictureName;
-    r.symbolName = d.kindCode == kind::AdditionalProduct ? QString() : d.symbolName;
+    const KindColumns columns = kindColumnsFor(session, d);
+    r.fastType = columns.fastType;
+    r.photoName = columns.photoName;
+    r.symbolName = columns.symbolName;
+    r.ownLink = columns.ownLink;
     r.addInfo = d.addInfo;
-    // An additional product carries its support-portal link in the picture field.
-    r.ownLink = d.kindCode == kind::AdditionalProduct ? d.pictureName : QString();
     // The catalogue list is looked up once per row.
     r.inReliabilityList = session.catalogue().list(QStringLiteral("RELDATASHEET")).contains(d.partNo);
     r.links = tableRowLinks(d, fields, links);
@@ -231,7 +272,7 @@
 QList<QuickDataPair> quickDataFor(const Session& session, const QString& partNo, HttpTransport& transport,
                                   int maxPairs)
 {
-    ServiceConfig config = readServiceConfig(const_cast<Session&>(session).settings());
+    ServiceConfig config = readServiceConfig(mutableSession(session).settings());
     // The stored user agent is replaced by the session's client identity.
     config.userAgent = session.clientIdentity();
     QList<QuickDataPair> pairs;
